TopDown_Camera: give simultaneous controls one predictable outcome.

Several controls clash when used together. Holding Q and E turns as if only E were down, and F with R zooms as if only R were, although opposite pan keys cancel out. During a middle-button drag the screen edges still pan, which can drop a followed object or cancel the drag's own movement. On a screen too small for two separate edge bands, the low edge always wins. Following an object during a GoTo journey leaves both pulling.

Opposite inputs should cancel, a drag should suspend edge panning while it lasts, and following should end the journey.

The camera takes input from keys, screen edges, a middle-button drag and the wheel, and it also has two automatic modes, following and travelling. Each works alone. The trouble starts when two are active in the same frame, because each block was written with its own idea of what happens then. I want one rule for each kind of clash: opposite inputs cancel, a drag owns the pointer, and the later automatic command wins.

The keys show the inconsistency most plainly. In Pan, A subtracts 1 from input.x and D adds 1, so both together give 0. In Turn, Q assigns 1 to yawInput and E then assigns -1, so both together turn at full speed in E's direction. Zoom does the same with F and R, where R wins. Nothing suggests that E or R is meant to have priority; it follows only from the order of the assignments.

I read every opposing key pair through one helper, KeyAxis, which subtracts for one key and adds for the other. With Q and E held, yawInput is -1 today and becomes 0. With F and R held, zoomInput goes from -1 to 0, and the wheel still adds its own share on top. Single keys keep their signs as long as the arguments are in the right order: E and R are the negative keys, Q and F the positive ones. Pan gives the same values as before, since it already worked this way.

The screen edges are a worse case. The edge block in Pan checks allowScreenEdgeMovement and pointerSeen_ but not the middle button. Turning the view is a middle-button drag, and a long one easily carries the pointer into the edge band, which is 100 pixels deep by default. From then on the turn also pans. The comment that follows the input blocks says that real input cancels the automatic modes, so the edge input also ends a follow, although the user only wanted to look around the object.

A panning drag suffers in a different way, because the drag moves the target against the pointer while the edge pushes it towards the edge. Take Left Shift and the middle button held, the pointer at x = 50 after moving 5 pixels to the left, and mid-height on a normal screen. The edge contributes -0.5 with the default screenEdgeSpeed, and the drag contributes 5 * 0.1 = 0.5 with the default mousePanMultiplier. Today input.x is 0 and the drag does nothing. With the edges suspended, input.x is 0.5, which is what the same drag gives in the middle of the screen.

So both kinds of drag have to suspend the edges, not just turning. Pan and Turn each test the button and Left Shift themselves today, with opposite conditions on the shift key. I replace those tests with CurrentDrag, which returns None, Pan or Turn. The two functions then cannot disagree about which drag is under way, and the edge block only has to ask for None. Left Shift is still read every frame, so pressing it during a drag switches from turning to panning at once, as it does now.

CurrentDrag takes useMouseInput as a parameter. With mouse input disabled, the middle button does nothing for this camera, so holding it must not disable the screen edges, which have their own setting. Returning None in that case keeps edge panning as it is for such a setup.

The suspension lasts exactly as long as the button is held. If the user releases it inside the band, edge panning starts in that frame. Waiting until the pointer has left the band would need a remembered flag on the camera, which means a new member in the class declaration. I keep to what can be decided from the current frame's state. Likewise, an edge pan already under way when the drag begins probably fades out through lastPanSpeed rather than stopping dead, the same as after releasing a key.

The edges also have a clash of their own. The horizontal test is an if with an else, so when the two bands overlap, the low edge wins. On a screen 150 pixels wide with bands of 100, a pointer at x = 75 is in both bands and pans left today, and there is no horizontal resting position at all. EdgeAxis tests the two bands independently and adds the results, so x = 75 gives 0, x = 20 still gives -1 and x = 120 gives 1. On a screen at least two bands wide, no pointer can be in both, so the results there are unchanged.

The last clash is between following and travelling. GoTo clears objectToFollow, but Follow leaves doingAutoMovement alone. PlaceCamera then pulls cameraTarget towards the object, and MoveAutomatically pulls it towards goingToCameraTarget in the same frame. Take an object at x = 0, a destination at x = 20 and goToSpeed at 0.1. The two pulls balance, with the target at about 9.47 after the follow step and about 10.53 after the journey step. The remaining distance to the destination is about 9.47, never under kArrivedDistance, so the journey does not end and the camera settles beside the object it should follow.

I clear doingAutoMovement in PlaceCamera when objectToFollow.Get() finds an object. Doing it in Follow looks like the natural mirror of GoTo, but objectToFollow is a public member, and assigning it directly would bypass Follow. Because GoTo clears the reference, an object found in PlaceCamera must have been set after the last GoTo, so the later command wins by either route. In the example, the target now approaches x = 0 and stays there.

This placement has consequences worth knowing. The flag falls at the next Update, not inside the Follow call. Follow with a null pointer leaves a journey running, which I think is right, because it only says to stop following. If the followed object is later destroyed, the abandoned journey does not resume. The comment in GoTo also needs correcting, since a follow left in place would now end the new journey rather than merely hinder it. The existing tests already call Follow and GoTo, including a GoTo after a Follow, and that order keeps its meaning.

I keep the helpers as free functions in the unnamed namespace. They depend only on Input, Screen and their arguments, so they need no access to the camera and the class declaration stays as it is. KeyPan, EdgePan and DragPan each return a vector on the ground plane, and Pan scales and sums them. That leaves Pan stating which sources count this frame instead of mixing that decision with the sign of each axis.

Tests should pin each rule down. Holding Q and E must leave the yaw unchanged, and F with R must leave currentCameraDistance unchanged. A turning drag inside the edge band must keep objectToFollow set and cameraTarget free of edge input, while the same pointer position without the button must still pan. The 5-pixel panning drag at x = 50 must move the target to the right at zero yaw. A 150-pixel screen should be neutral at x = 75. Finally, a Follow during a journey should clear doingAutoMovement after one Update and bring the target to the object.

@@ -3,7 +3,10 @@
  * rotation. Update runs its steps in a fixed order: Pan shifts cameraTarget, Turn writes the
  * rotation, Zoom sets the distance, and PlaceCamera combines the three. MoveAutomatically comes
  * last, so a step of a GoTo journey shows in the next frame's placement. While an object is
- * followed, PlaceCamera also pulls cameraTarget towards it.
+ * followed, PlaceCamera also pulls cameraTarget towards it and ends any journey under way.
+ *
+ * Controls used together have one outcome: opposite keys and overlapping screen edges cancel out, a
+ * middle-button drag suspends the screen edges while it lasts, and of Follow and GoTo the later wins.
  */
 #include "demo/TopDown_Camera.h"
 
@@ -34,17 +37,63 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// What a middle-button drag does with the pointer this frame.
+enum class Drag { None, Pan, Turn };
+
+// Left Shift is read every frame, so pressing it in the middle of a turn switches to panning at once.
+// Without mouse input the button means nothing here, and no drag is reported.
+Drag CurrentDrag(bool useMouseInput) {
+    if (!useMouseInput || !Input::GetMouseButton(kMiddleButton)) return Drag::None;
+    return Input::GetKey(KeyCode::LeftShift) ? Drag::Pan : Drag::Turn;
+}
+
+// -1 or 1 for one key of an opposing pair, 0 for neither or both.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    float axis = 0.0f;
+    if (Input::GetKey(negative)) axis -= 1.0f;
+    if (Input::GetKey(positive)) axis += 1.0f;
+    return axis;
+}
+
+// -1 in the band along the low edge, 1 in the band along the high edge, otherwise 0. The bands
+// overlap on a screen smaller than two of them, and the overlap is neutral: bands of 100 on 150
+// pixels leave the pointer at rest between 50 and 100.
+float EdgeAxis(float pointer, int screenSize, float band) {
+    float axis = 0.0f;
+    if (pointer < band) axis -= 1.0f;
+    if (pointer > static_cast<float>(screenSize) - band) axis += 1.0f;
+    return axis;
+}
+
+// The three sources of panning, each as a vector on the ground plane: x is right, z is forward.
+Vector3 KeyPan() {
+    return {KeyAxis(KeyCode::A, KeyCode::D), 0.0f, KeyAxis(KeyCode::S, KeyCode::W)};
+}
+
+// The axes are independent, so a pointer in a corner pans along both.
+Vector3 EdgePan(float band) {
+    const engine::Vector2 pointer = Input::MousePosition();
+    return {EdgeAxis(pointer.x, engine::Screen::Width(), band), 0.0f,
+            EdgeAxis(pointer.y, engine::Screen::Height(), band)};
+}
+
+// The target moves against the pointer, as if the ground were being dragged.
+Vector3 DragPan(const Vector3& mouseDelta) {
+    return {-mouseDelta.x, 0.0f, -mouseDelta.y};
+}
+
 }  // namespace
 
 void TopDown_Camera::GoTo(const Vector3& position) {
     goingToCameraTarget = position;
     doingAutoMovement = true;
-    // PlaceCamera would otherwise keep pulling cameraTarget back to the followed object during the
-    // journey.
+    // PlaceCamera would otherwise end the journey at once in favour of the followed object.
     objectToFollow = nullptr;
 }
 
 void TopDown_Camera::Follow(engine::GameObject* target) {
+    // A journey under way ends in the next PlaceCamera, which also covers an objectToFollow that is
+    // set directly. A null target only stops the following.
     objectToFollow = target;
 }
 
@@ -73,31 +122,15 @@
 }
 
 void TopDown_Camera::Pan(const Vector3& mouseDelta) {
+    const Drag drag = CurrentDrag(useMouseInput);
     Vector3 input;
-    if (useKeyboardInput) {
-        if (Input::GetKey(KeyCode::A)) input.x -= 1.0f;
-        if (Input::GetKey(KeyCode::D)) input.x += 1.0f;
-        if (Input::GetKey(KeyCode::S)) input.z -= 1.0f;
-        if (Input::GetKey(KeyCode::W)) input.z += 1.0f;
-    }
-    if (allowScreenEdgeMovement && pointerSeen_) {
-        const engine::Vector2 pointer = Input::MousePosition();
-        if (pointer.x < screenEdgeSize)
-            input.x -= screenEdgeSpeed;
-        else if (pointer.x > static_cast<float>(engine::Screen::Width()) - screenEdgeSize)
-            input.x += screenEdgeSpeed;
-        // Tested apart from the horizontal edges, so a pointer in a corner pans along both axes.
-        if (pointer.y < screenEdgeSize)
-            input.z -= screenEdgeSpeed;
-        else if (pointer.y > static_cast<float>(engine::Screen::Height()) - screenEdgeSize)
-            input.z += screenEdgeSpeed;
-    }
-    if (useMouseInput && Input::GetMouseButton(kMiddleButton) && Input::GetKey(KeyCode::LeftShift)) {
-        // The target moves against the pointer, as if the ground were being dragged: 20 pixels to
-        // the right adds -2 to input.x at the default multiplier.
-        input.x -= mouseDelta.x * mousePanMultiplier;
-        input.z -= mouseDelta.y * mousePanMultiplier;
-    }
+    if (useKeyboardInput) input += KeyPan();
+    // A drag owns the pointer. Otherwise a turn that sweeps into the edge band would also pan, and so
+    // end a follow, and a pan drag near an edge would be held back by that edge.
+    if (allowScreenEdgeMovement && pointerSeen_ && drag == Drag::None)
+        input += EdgePan(screenEdgeSize) * screenEdgeSpeed;
+    // 20 pixels to the right adds -2 to input.x at the default multiplier.
+    if (drag == Drag::Pan) input += DragPan(mouseDelta) * mousePanMultiplier;
     // Tested before smoothing, so only real input cancels the automatic modes. The glide still
     // left in lastPanSpeed after a key is released does not end a follow or a journey begun
     // meanwhile.
@@ -121,13 +154,9 @@
 }
 
 void TopDown_Camera::Turn(const Vector3& mouseDelta) {
-    float yawInput = 0.0f;
+    float yawInput = useKeyboardInput ? KeyAxis(KeyCode::E, KeyCode::Q) : 0.0f;
     float pitchInput = 0.0f;
-    if (useKeyboardInput) {
-        if (Input::GetKey(KeyCode::Q)) yawInput = 1.0f;
-        if (Input::GetKey(KeyCode::E)) yawInput = -1.0f;
-    }
-    if (useMouseInput && Input::GetMouseButton(kMiddleButton) && !Input::GetKey(KeyCode::LeftShift)) {
+    if (CurrentDrag(useMouseInput) == Drag::Turn) {
         yawInput += mouseDelta.x * mouseRotationMultiplier;
         pitchInput = -mouseDelta.y * mouseRotationMultiplier;
     }
@@ -140,11 +169,8 @@
 }
 
 void TopDown_Camera::Zoom() {
-    float zoomInput = 0.0f;
-    if (useKeyboardInput) {
-        if (Input::GetKey(KeyCode::F)) zoomInput = 1.0f;
-        if (Input::GetKey(KeyCode::R)) zoomInput = -1.0f;
-    }
+    // Positive input moves the camera away, so F is the positive key.
+    float zoomInput = useKeyboardInput ? KeyAxis(KeyCode::R, KeyCode::F) : 0.0f;
     if (useMouseInput) zoomInput -= Input::GetAxis("Mouse ScrollWheel") * mouseZoomMultiplier;
     const float range = maxZoomDistance - minZoomDistance;
     // The ratio runs from 1 at the nearest distance to 3 at the farthest, and is 2 at 52.5 with
@@ -159,9 +185,14 @@
 }
 
 void TopDown_Camera::PlaceCamera() {
-    if (const engine::GameObject* followed = objectToFollow.Get())
+    if (const engine::GameObject* followed = objectToFollow.Get()) {
+        // GoTo clears objectToFollow, so an object found here was set after the last GoTo and wins.
+        // With both active the target would settle between the object and the destination, and the
+        // journey might never arrive.
+        doingAutoMovement = false;
         cameraTarget =
             Vector3::Lerp(cameraTarget, followed->GetTransform().Position(), Mathf::Clamp01(goToSpeed));
+    }
     engine::Transform& t = GetTransform();
     Vector3 position = cameraTarget - t.Forward() * currentCameraDistance;
     float ground = 0.0f;
@@ -173,6 +204,7 @@
 }
 
 void TopDown_Camera::MoveAutomatically() {
+    // Already cleared by PlaceCamera when an object is followed, so only one of the two pulls.
     if (!doingAutoMovement) return;
     cameraTarget = Vector3::Lerp(cameraTarget, goingToCameraTarget, Mathf::Clamp01(goToSpeed));
     // Each step covers a fraction of what remains, so the journey needs a distance at which it
